Both PageRank functions can only rank nodes for the graph as a whole, because random jumps always land on every node alike. Ranking nodes by closeness to a few chosen ones is not possible. Let pagerank and weighted_pagerank take an optional last argument, personalization, a dict of node name to weight. Scores should start from those weights and jumps should follow them in proportion. Names that are not keys of the adjacency are ignored. A negative or non-finite weight, or no positive weight on any node of a non-empty graph, is a ValueError. Calls without the argument keep their exact scores.

The uniform jump is fixed inside iterate_rank, the power iteration that both rankings share. It computes start as 1.0 / n, fills current with that value, and derives one scalar base, (1.0 - damping) * start, which it writes into each element of next at the beginning of a round. Neither pagerank nor weighted_pagerank has a parameter that could alter this, so a caller who cares about a few nodes gets the same global ranking as everybody else.

A caller cannot recover a personalized ranking from the scores afterwards, because the jump share feeds back into every round. Changing the adjacency is no substitute either, since extra edges also change how a node divides its score among its successors. The preference has to enter where base enters, which makes iterate_rank the right place for it.

I replace the node count and the scalar with a vector named jump, which holds one share per node and sums to one. The scores start at jump, and base becomes that vector multiplied by 1.0 - damping. Each round copies base into next where it used to fill next with a constant. The uniform case is then simply a vector in which every share is 1 / n, so there is one code path and no branch inside the loop.

Calls without a personalization must keep their scores to the last bit. The starting value is still 1.0 / n, and each base element is still the product of 1.0 - damping and that value. Only the order of the two factors differs, and floating-point multiplication is commutative. The cost is one extra array of doubles per call and a copy in place of a fill, which is small next to following the edges.

The starting scores deserve a decision of their own. I could keep the uniform start and personalize only the jumps, and with enough rounds both choices approach the same scores when damping is below one. But weighted_pagerank runs for exactly the requested number of rounds, and pagerank may stop on its tolerance, so a uniform start would leave a residue on nodes that no preferred node can reach. Starting at jump gives those nodes exactly zero from the first round on, which is also the easier result to explain.

Take the adjacency {"a": ["b"], "b": ["a"], "c": ["a"]} with one iteration and the default damping of 0.85. Under the present lines every score starts at 1/3 and base is 0.05. Each node has one successor and passes on about 0.2833, so the result is about 0.6167 for a, 0.3333 for b and 0.05 for c. The new lines give the same numbers when personalization is omitted or None.

With personalization={"c": 1.0} the present binding refuses the call, because it has no such parameter. Under the new lines the scores start at 0, 0 and 1, and base is 0, 0 and 0.15. After one round a has 0.85, b has 0 and c has 0.15. After two rounds a has 0.1275, b has 0.7225 and c has 0.15, so the scores describe what c leads to and how directly.

The weights come from the caller, so they need normalizing. Summing them directly would overflow for two weights of 1e308: the total becomes infinite and every share becomes zero. preferred_jump therefore divides by the largest weight first and only then sums, which gives 0.5 each in that case. It returns an empty vector when no weight is positive, so the numeric code stays free of Python errors and the binding decides what to raise.

The binding side is read_jump. It reuses Graph::read_weights, which already takes a dict of names to weights and keeps its keys alive for the call, so names and numbers convert exactly as they do for weighted edges. A negative, infinite or NaN weight raises ValueError naming the key, and this check comes before the lookup, so a bad weight is refused even on an unknown name.

Names that are not keys of the adjacency are ignored, whether they are unknown altogether or occur only as successors. Such names receive no score, so there is nowhere to put their share, and the remaining weights are normalized among themselves. With {"c": 2.0, "zzz": 5.0} the result equals that of {"c": 1.0}. If nothing positive is left, I raise ValueError, because falling back to the uniform jump would hide a misspelt name. An empty adjacency is the exception: there is nothing to rank, and the result stays an empty dict.

Looking names up needs a query on NameTable that adds nothing. Today the probing loop sits inside intern, which inserts a name it does not find. Interning the personalization would mean changing the table of a graph that the bindings hold as const, so I move the loop into probe and the hash check into checked_hash. intern and a new const find then share both. The comparison is unchanged: the same object, or an equal upper hash half together with equal text.

Order matters because a weight's __float__ can run arbitrary Python code. I read the personalization after the graph is built. By then the adjacency numbers are in native arrays and the names are held by the table, so a hostile __float__ that edits the adjacency dict does no harm. The comment in the constructor promises that no Python code runs until the result is built, which would no longer hold, so I narrow it to the graph itself.

The new parameter goes last in both functions, so existing positional calls bind as before. I make it Nullable rather than Defaulted, because None is the natural way to say that there is no preference, and Defaulted refuses None. The type check still happens during argument conversion, so passing a list fails with a TypeError for that parameter. Both docstrings gain the argument and its rules.

Tests should pin the one-round and two-round values above for pagerank, and the same for weighted_pagerank with weights of 1.0. They should check that None and an omitted argument give equal scores, that {"c": 2.0} and {"c": 1.0} agree, and that an unknown name beside a known one changes nothing. The ValueError cases are an empty dict on a non-empty graph, only unknown names, only zero weights, -1.0, NaN and infinity. An empty adjacency with a valid personalization should return an empty dict.

@@ -1,5 +1,6 @@
-// Graph algorithms over directed graphs of named nodes: PageRank (plain and weighted), Brandes
-// betweenness, weakly connected components and cycle listing by depth-first search.
+// Graph algorithms over directed graphs of named nodes: PageRank (plain and weighted, both with an
+// optional personalization), Brandes betweenness, weakly connected components and cycle listing by
+// depth-first search.
 //
 // Names are interned once into dense ids when the graph is read; the algorithms then run over a CSR
 // adjacency. Ids [0, node_count) are the keys in key order; ids from node_count up are names that only
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -41,17 +43,18 @@
 
 namespace {
 
-// Power iteration shared by both rankings: every round starts each score at (1 - d) / N, lets spread()
-// add the contributions and stops early when converged(current, next) says so.
+// Power iteration shared by both rankings. jump is the distribution that a random jump lands on, one
+// share per node. The scores start at it; every round starts each score at (1 - d) times its share, lets
+// spread() add the contributions and stops early when converged(current, next) says so.
 template <class Spread, class Converged>
-std::vector<double> iterate_rank(Id n, double damping, std::uint64_t iterations, Spread&& spread,
-                                 Converged&& converged) {
-    if (n == 0) return {};
-    const double start = 1.0 / static_cast<double>(n);
-    std::vector<double> current(n, start), next(n);
-    const double base = (1.0 - damping) * start;
+std::vector<double> iterate_rank(std::vector<double> jump, double damping, std::uint64_t iterations,
+                                 Spread&& spread, Converged&& converged) {
+    if (jump.empty()) return {};
+    std::vector<double> current = jump, next(jump.size());
+    std::vector<double> base = std::move(jump);
+    for (double& b : base) b *= 1.0 - damping;
     for (std::uint64_t it = 0; it < iterations; ++it) {
-        std::fill(next.begin(), next.end(), base);
+        std::copy(base.begin(), base.end(), next.begin());
         spread(current, next);
         const bool stop = converged(current, next);
         current.swap(next);
@@ -62,7 +65,32 @@
 
 }  // namespace
 
-std::vector<double> pagerank(const Digraph& g, double damping, std::uint64_t iterations, double tolerance) {
+// The jump distribution of a plain ranking: every node alike.
+std::vector<double> uniform_jump(Id n) {
+    if (n == 0) return {};
+    return std::vector<double>(n, 1.0 / static_cast<double>(n));
+}
+
+// The jump distribution of a personalized ranking: one finite weight >= 0 per node, scaled to sum to one.
+// Empty if no weight is positive.
+std::vector<double> preferred_jump(std::vector<double> weights) {
+    double largest = 0.0;
+    for (double w : weights) largest = std::max(largest, w);
+    if (largest == 0.0) return {};
+    // Relative to the largest weight first: the plain sum of huge weights could overflow.
+    double total = 0.0;
+    for (double& w : weights) {
+        w /= largest;
+        total += w;
+    }
+    for (double& w : weights) w /= total;
+    return weights;
+}
+
+// Both rankings take a jump distribution with one entry per node, from one of the two functions above. A
+// node that no node with a positive share leads to scores zero.
+std::vector<double> pagerank(const Digraph& g, std::vector<double> jump, double damping,
+                             std::uint64_t iterations, double tolerance) {
     const Id n = g.node_count;
     auto spread = [&](const std::vector<double>& current, std::vector<double>& next) {
         for (Id u = 0; u < n; ++u) {
@@ -82,10 +110,11 @@
         }
         return change < tolerance;
     };
-    return iterate_rank(n, damping, iterations, spread, converged);
-}
-
-std::vector<double> weighted_pagerank(const Digraph& g, double damping, std::uint64_t iterations) {
+    return iterate_rank(std::move(jump), damping, iterations, spread, converged);
+}
+
+std::vector<double> weighted_pagerank(const Digraph& g, std::vector<double> jump, double damping,
+                                      std::uint64_t iterations) {
     const Id n = g.node_count;
     std::vector<double> totals(n);
     for (Id u = 0; u < n; ++u) {
@@ -104,7 +133,8 @@
             }
         }
     };
-    return iterate_rank(n, damping, iterations, spread, [](const auto&, const auto&) { return false; });
+    return iterate_rank(std::move(jump), damping, iterations, spread,
+                        [](const auto&, const auto&) { return false; });
 }
 
 // ---- Betweenness ------------------------------------------------------------------------------------
@@ -458,6 +488,14 @@
     std::size_t size() const noexcept { return objects_.size(); }
     std::span<const std::string_view> utf8() const noexcept { return utf8_; }
 
+    // The id of a name if the table has it; adds nothing. Throws PythonError for a non-str. Runs no
+    // Python code.
+    std::optional<Id> find(PyObject* s) const {
+        const Slot& slot = slots_[probe(s, checked_hash(s, cached_hash(s)))];
+        if (!slot.obj) return std::nullopt;
+        return slot.id;
+    }
+
     // The name as an exact str (a subclass instance is not handed back as a result key).
     PyObject* name_object(Id id) const {
         PyObject* o = objects_[id];
@@ -473,23 +511,42 @@
     };
 
     // The str hash of the contents, cached in the object (also for subclasses that redefine __hash__,
-    // which only changes their tp_hash); -1 for a non-str, left for intern() to refuse.
+    // which only changes their tp_hash); -1 for a non-str, left for checked_hash() to refuse.
     static Py_hash_t cached_hash(PyObject* s) noexcept {
         return PyUnicode_Check(s) ? py::compat::str_hash(s) : -1;
     }
 
-    Id intern(PyObject* s, Py_hash_t h) {
-        if (h == -1) {
-            if (!PyUnicode_Check(s)) py::throw_not_instance(s, "str");
-            if ((h = PyUnicode_Type.tp_hash(s)) == -1) throw py::PythonError{};
-        }
+    // The usable hash of s, given what cached_hash() returned for it; throws PythonError for a non-str.
+    static Py_hash_t checked_hash(PyObject* s, Py_hash_t h) {
+        if (h != -1) return h;
+        if (!PyUnicode_Check(s)) py::throw_not_instance(s, "str");
+        if ((h = PyUnicode_Type.tp_hash(s)) == -1) throw py::PythonError{};
+        return h;
+    }
+
+    // The half of a hash that a slot keeps; the low bits already choose the slot.
+    static std::uint32_t high_half(Py_hash_t h) noexcept {
+        return static_cast<std::uint32_t>(static_cast<std::size_t>(h) >> 32);
+    }
+
+    // Index of the slot that holds the name s with hash h, or of the empty slot where it belongs. The
+    // table is never more than half full, so the search ends.
+    std::size_t probe(PyObject* s, Py_hash_t h) const noexcept {
         const std::size_t mask = slots_.size() - 1;
+        const std::uint32_t h32 = high_half(h);
         std::size_t i = static_cast<std::size_t>(h) & mask;
-        const auto h32 = static_cast<std::uint32_t>(static_cast<std::size_t>(h) >> 32);
         for (; slots_[i].obj; i = (i + 1) & mask) {
             const Slot& slot = slots_[i];
-            if (slot.obj == s || (slot.hash32 == h32 && same_text(slot.obj, s))) return slot.id;
-        }
+            if (slot.obj == s || (slot.hash32 == h32 && same_text(slot.obj, s))) break;
+        }
+        return i;
+    }
+
+    Id intern(PyObject* s, Py_hash_t h) {
+        h = checked_hash(s, h);
+        const std::size_t i = probe(s, h);
+        if (slots_[i].obj) return slots_[i].id;
+        const std::uint32_t h32 = high_half(h);
         const std::string_view utf8 = py::text_view(s);  // refuses lone surrogates
         if (objects_.size() >= std::numeric_limits<Id>::max()) throw py::FaultError("capacity overflow");
         const Id id = static_cast<Id>(objects_.size());
@@ -548,7 +605,7 @@
                 py::sequence_items(v, converted[j]);
             }
         }
-        // From here on no Python code runs until the result is built.
+        // From here on no Python code runs until the graph is complete.
         std::vector<PyObject*> flat(count);
         std::vector<std::size_t> ends(count);
         for (std::size_t j = 0; j < count; ++j) flat[j] = held[2 * j].get();
@@ -576,7 +633,8 @@
         }
     }
 
-    // Weights of one weighted value in inner order; its keys are kept alive by the call.
+    // Names and weights of one dict of name -> weight (the successors of a node in a weighted graph, or a
+    // personalization), appended in the dict's order; its keys are kept alive by the call.
     static void read_weights(PyObject* value, std::vector<PyObject*>& keys, std::vector<double>& weights) {
         if (!PyDict_Check(value)) py::throw_not_instance(value, "dict");
         Py_ssize_t pos = 0;
@@ -612,6 +670,35 @@
     }
 };
 
+// The jump distribution of a ranking call: uniform without a personalization, else in proportion to its
+// weights. Names that are not nodes are ignored, as they are among the successors; of two keys with equal
+// text the later wins, as in the adjacency.
+//
+// This runs Python code (a weight's __float__) after the graph is read. The graph is safe from it: its
+// edges are native arrays and its names are held by the table.
+std::vector<double> read_jump(const Graph& graph, const py::Nullable<py::BorrowedDict>& personalization) {
+    const Id n = graph.g.node_count;
+    if (!personalization) return ombrix::graph_algo::uniform_jump(n);
+    std::vector<PyObject*> keys;
+    std::vector<double> weights;
+    Graph::read_weights(personalization->ptr, keys, weights);
+    std::vector<double> preferred(n, 0.0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(weights[i]) || weights[i] < 0.0) {
+            PyErr_Format(PyExc_ValueError, "personalization weight of %R must be finite and not negative", keys[i]);
+            throw py::PythonError{};
+        }
+        const std::optional<Id> id = graph.names.find(keys[i]);
+        if (id && *id < n) preferred[*id] = weights[i];
+    }
+    std::vector<double> jump = ombrix::graph_algo::preferred_jump(std::move(preferred));
+    if (jump.empty() && n > 0) {  // an empty graph has nothing to prefer, and nothing to rank
+        PyErr_SetString(PyExc_ValueError, "personalization gives no node a positive weight");
+        throw py::PythonError{};
+    }
+    return jump;
+}
+
 py::Owned scores_dict(const NameTable& names, const std::vector<double>& scores) {
     py::Owned dict = py::compat::new_dict_presized(scores.size());
     for (std::size_t id = 0; id < scores.size(); ++id) {
@@ -630,17 +717,22 @@
 }
 
 py::Owned py_pagerank(py::BorrowedDict adjacency, py::Defaulted<double> damping, py::Defaulted<std::uint64_t> iterations,
-                      py::Defaulted<double> tolerance) {
+                      py::Defaulted<double> tolerance, py::Nullable<py::BorrowedDict> personalization) {
     const Graph graph(adjacency.ptr, false);
-    return scores_dict(graph.names, ombrix::graph_algo::pagerank(graph.g, damping.value_or(0.85),
-                                                                 iterations.value_or(100), tolerance.value_or(1e-6)));
+    const std::vector<double> scores =
+        ombrix::graph_algo::pagerank(graph.g, read_jump(graph, personalization), damping.value_or(0.85),
+                                     iterations.value_or(100), tolerance.value_or(1e-6));
+    return scores_dict(graph.names, scores);
 }
 
 py::Owned py_weighted_pagerank(py::BorrowedDict adjacency, py::Defaulted<double> damping,
-                               py::Defaulted<std::uint64_t> iterations) {
+                               py::Defaulted<std::uint64_t> iterations,
+                               py::Nullable<py::BorrowedDict> personalization) {
     const Graph graph(adjacency.ptr, true);
-    return scores_dict(graph.names, ombrix::graph_algo::weighted_pagerank(graph.g, damping.value_or(0.85),
-                                                                          iterations.value_or(100)));
+    const std::vector<double> scores =
+        ombrix::graph_algo::weighted_pagerank(graph.g, read_jump(graph, personalization), damping.value_or(0.85),
+                                              iterations.value_or(100));
+    return scores_dict(graph.names, scores);
 }
 
 py::Owned py_betweenness_centrality(py::BorrowedDict adjacency, py::Defaulted<bool> normalized) {
@@ -675,15 +767,21 @@
 }  // namespace
 
 OMBRIX_FUNCTION(pagerank, py_pagerank,
-                "pagerank(adjacency, damping=0.85, iterations=100, tolerance=1e-6)\n--\n\n"
+                "pagerank(adjacency, damping=0.85, iterations=100, tolerance=1e-6, personalization=None)\n--\n\n"
                 "PageRank of the keys of a dict mapping node names to lists of successor names.\n\n"
-                "Stops once no score changes by tolerance or more; a node without successors passes nothing on.",
-                "adjacency", "damping", "iterations", "tolerance")
+                "Stops once no score changes by tolerance or more; a node without successors passes nothing on.\n\n"
+                "personalization maps node names to weights: the scores start from these weights, and random\n"
+                "jumps land on the nodes in proportion to them instead of on every node alike. Names that are\n"
+                "not keys of adjacency are ignored. Raises ValueError if a weight is negative or not finite,\n"
+                "or if no node of a non-empty graph gets a positive weight.",
+                "adjacency", "damping", "iterations", "tolerance", "personalization")
 OMBRIX_FUNCTION(weighted_pagerank, py_weighted_pagerank,
-                "weighted_pagerank(adjacency, damping=0.85, iterations=100)\n--\n\n"
+                "weighted_pagerank(adjacency, damping=0.85, iterations=100, personalization=None)\n--\n\n"
                 "PageRank over weighted edges (dict of name -> dict of successor -> weight), run for exactly\n"
-                "`iterations` rounds.",
-                "adjacency", "damping", "iterations")
+                "`iterations` rounds.\n\n"
+                "personalization maps node names to the weights of starting at and jumping to them, with the\n"
+                "same rules as in pagerank().",
+                "adjacency", "damping", "iterations", "personalization")
 OMBRIX_FUNCTION(betweenness_centrality, py_betweenness_centrality,
                 "betweenness_centrality(adjacency, normalized=True)\n--\n\n"
                 "Betweenness centrality of each key over directed, unweighted edges (Brandes).",
